The clipboard picture tests look at too few pixels. The test that replaces the clipboard contents checks one pixel of each picture, and the test with a rectangle reaching outside the window checks two. A copy that shifts, mirrors or garbles the rest would pass. Please compare every pixel that lies inside the window. Also cover a window other than the newest one, a repaint after the copy, a whole work area below a docked dialog, rectangles that cross a single window edge, and that a refused copy puts no picture beside the text.

The tests around L_Copy_Pic2Scrap are uneven. CopiesTheRectangleInWorkAreaCoordinates goes through every pixel of each picture and compares it with PatternAt and with the screen. The other tests that copy successfully look at isolated pixels, although the pattern is built so that every pixel differs and could prove much more.

ReplacesTheClipboardContents copies {0, 0, 2, 2} and checks only first.at(0, 0). It never checks the size of the first picture. For the second picture it checks cx and one pixel, but not cy. There is also an awkward failure mode: if the copy fails, copy probably returns an empty Picture, and at(0, 0) then reads from an empty vector, so the test would crash where it should report a wrong size.

ARectangleReachingOutsideTheWindowIsSafe checks the size and two opposite corners of the window. The rectangle is 150 by 95 pixels, and the window fills 7000 of those pixels. A fault in the middle rows, or one that spares only those two corners, goes unnoticed there.

The cause is that the thorough comparison lives inside the loop of the first test, where no other test can use it. I therefore want it in the fixture as expectPattern, which takes the picture, the rectangle, the number of docked rows and a flip value. It asserts cx and cy first, so no pixel is read from a picture of the wrong size, and then it compares the pixels. The check for 24 bits moves along with it and so applies wherever a picture is checked this way.

For rectangles that reach outside the window, expectPattern has to know which pixels it may judge. It converts each picture position to client coordinates and skips the position when that falls outside 0 to kWinW - 1 or 0 to kWinH - 1. What such pixels contain is not fixed by any present check, and I do not want to invent a rule for it.

Take {0, 0, 2, 2} as an example. The top-left pixel maps to client (0, 69), where PatternAt gives 0x01D145. That is the only pixel the present test looks at. The bottom-right pixel maps to client (1, 68) and must be 0x03CE45. Today a wrong value there passes, while with expectPattern all four pixels are compared.

For {-20, -10, 130, 85}, picture position (20, 10) maps to client (0, 69) and position (119, 79) maps to client (99, 0). These are the two pixels checked now, so the stricter loop still contains both. Position (0, 0) maps to client (-20, 79) and is skipped. I also add four rectangles that cross only the left, right, top or bottom edge, because a sign error on one side is easier to locate when the other sides are not involved.

The first test also compares the picture with the screen directly. I keep that strength by splitting it: expectPattern ties the picture to the pattern, and expectScreen ties every pixel of the window on the screen to the same pattern. Together they imply that picture and screen agree inside the rectangle. In addition, they show that the copy leaves the rest of the window untouched. The one-pixel check at (3, 4) at the end of paintPattern gives way to expectScreen, which includes that pixel.

A second gap is which window the copy works from. The loop in the first test opens a new toolkit window for each case and copies from it at once, so the number passed is always that of the newest window. An implementation that ignored the number and used the last window would pass. The new test opens one window with no docked rows and one with 12, copies from the newer one and then from the older one. The same rectangle must come from rows that lie 12 apart.

A third gap is whether the clipboard holds a picture of its own. The tests read the bitmap straight after copying, while the window still shows the same pixels. To separate the two, the window has to change in between. I repaint it with kInverted XORed into the pattern, which turns 0x01D145 into 0xFE2EBA and changes every pixel. The old picture must still match the original pattern, and a fresh copy must match the inverted one.

I considered a second pattern function for the repaint, but the XOR is simpler. It differs from the first painting at every pixel by construction, and the same flip value serves paintPattern, expectScreen and expectPattern. The default of 0 leaves the plain call to paintPattern with the original colours. The inverted values also stay within 0xRRGGBB, so the RGB mode set in paintPattern accepts them.

Two smaller additions complete the picture. The case list gets the whole work area below 12 docked rows, whose last row must be the bottom row of the client area, because the present docked case stops after nine rows. The refusal test already expects the text "alt" to survive, and I add that no bitmap has appeared on the clipboard. Otherwise a refused copy could leave a picture beside the text without any test noticing.

The helpers use fatal assertions, which return only from the helper itself. Where a test goes on to something that depends on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the test there and does not produce follow-up messages from later checks. The failure message gives the corner of the rectangle, the docked rows and the picture position, which is enough to find the case in a loop.

All expectations rest on behaviour the tests already rely on: the mapping from work area to client rows, the 24-bit format, the full size of a picture that reaches outside, and a clipboard left alone by a refusal. The comment at the top of the tests says that the pixels are compared with the screen. Since the repainted case deliberately departs from what the screen shows at that moment, I reword it to name the painted pattern.

@@ -1,5 +1,5 @@
 // Copying a rectangle of a window to the clipboard as a bitmap; the bitmap's pixels are read
-// back and compared with the screen.
+// back and compared with the pattern painted on the screen.
 #include <vector>
 
 #include "clipboard_fixture.h"
@@ -15,6 +15,9 @@
 
 // The test window: bottom-left corner (40, 30) on the screen, 100 x 70 pixels.
 constexpr int kWinX = 40, kWinY = 30, kWinW = 100, kWinH = 70;
+
+// XORed into the pattern, this gives a second painting that differs from the first everywhere.
+constexpr ULONG kInverted = 0xFFFFFF;
 
 // The colour painted at pixel (x, y) of the client window (bottom-up): every pixel differs.
 ULONG PatternAt(LONG x, LONG y) {
@@ -92,18 +95,47 @@
     return number;
   }
 
-  void paintPattern() {
+  // Paints the whole window with the pattern; `flip` is XORed into every colour.
+  void paintPattern(ULONG flip = 0) {
     const HPS ps = WinGetPS(hwnd_);
     ASSERT_TRUE(GpiCreateLogColorTable(ps, 0, LCOLF_RGB, 0, 0, nullptr));
     for (LONG y = 0; y < kWinH; ++y) {
       for (LONG x = 0; x < kWinW; ++x) {
-        GpiSetColor(ps, static_cast<LONG>(PatternAt(x, y)));
+        GpiSetColor(ps, static_cast<LONG>(PatternAt(x, y) ^ flip));
         const POINTL p{x, y};
         GpiSetPel(ps, &p);
       }
     }
     WinReleasePS(ps);
-    ASSERT_EQ(pm::testing::ScreenPixel(kWinX + 3, kWinY + 4), PatternAt(3, 4));
+    expectScreen(flip);
+  }
+
+  // Checks that every pixel of the window shows the pattern on the screen.
+  void expectScreen(ULONG flip = 0) {
+    for (LONG y = 0; y < kWinH; ++y) {
+      for (LONG x = 0; x < kWinW; ++x) {
+        ASSERT_EQ(pm::testing::ScreenPixel(kWinX + x, kWinY + y), PatternAt(x, y) ^ flip)
+            << "at " << x << "," << y;
+      }
+    }
+  }
+
+  // Checks a picture of rectangle `r` of a work area that starts `docked` rows below the top of
+  // the client area: its size, its format and every pixel that lies inside the window.
+  void expectPattern(const Picture& p, const LpxRect& r, int docked = 0, ULONG flip = 0) {
+    ASSERT_EQ(p.cx, r.x2 - r.x1);
+    ASSERT_EQ(p.cy, r.y2 - r.y1);
+    EXPECT_EQ(p.bits, 24);  // the display's first bitmap format
+    for (LONG y = 0; y < p.cy; ++y) {
+      for (LONG x = 0; x < p.cx; ++x) {
+        // Work-area (x, y) lies at client row kWinH - 1 - docked - y, counted bottom-up.
+        const LONG cx = r.x1 + x, cy = kWinH - 1 - docked - (r.y1 + y);
+        if (cx < 0 || cx >= kWinW || cy < 0 || cy >= kWinH) continue;
+        ASSERT_EQ(p.at(x, y), PatternAt(cx, cy) ^ flip)
+            << "rectangle from " << r.x1 << "," << r.y1 << ", docked " << docked << ", at " << x
+            << "," << y;
+      }
+    }
   }
 
   // Copies the rectangle and reads the clipboard's bitmap back.
@@ -126,33 +158,45 @@
       {0, {0, 0, kWinW, kWinH}},
       {0, {99, 69, 100, 70}},  // the last pixel alone
       {12, {3, 0, 20, 9}},     // the work area starts below a docked dialog
+      {12, {0, 0, kWinW, kWinH - 12}},  // the whole of that work area
   };
   for (const auto& c : cases) {
     const int16_t window = openWindow(c.docked);
     const Picture p = copy(window, c.rect);
-    ASSERT_EQ(p.cx, c.rect.x2 - c.rect.x1);
-    ASSERT_EQ(p.cy, c.rect.y2 - c.rect.y1);
-    EXPECT_EQ(p.bits, 24);  // the display's first bitmap format
-    for (LONG y = 0; y < p.cy; ++y) {
-      for (LONG x = 0; x < p.cx; ++x) {
-        // Work-area (x, y) lies at client row kWinH - 1 - docked - y, counted bottom-up.
-        const LONG cx = c.rect.x1 + x, cy = kWinH - 1 - c.docked - (c.rect.y1 + y);
-        ASSERT_EQ(p.at(x, y), PatternAt(cx, cy)) << "docked " << c.docked << " at " << x << "," << y;
-        ASSERT_EQ(p.at(x, y), pm::testing::ScreenPixel(kWinX + cx, kWinY + cy));
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(expectPattern(p, c.rect, c.docked));
+    // The window still shows the same pixels, inside the rectangle and around it.
+    ASSERT_NO_FATAL_FAILURE(expectScreen());
+  }
+}
+
+TEST_F(PictureClipboard, UsesTheWorkAreaOfTheGivenWindow) {
+  const int16_t full = openWindow(0);
+  const int16_t docked = openWindow(12);
+  const LpxRect r{4, 2, 24, 17};
+  // The newest window first, then the older one.
+  expectPattern(copy(docked, r), r, 12);
+  expectPattern(copy(full, r), r);
 }
 
 TEST_F(PictureClipboard, ReplacesTheClipboardContents) {
   ASSERT_EQ(L_Copy_Text2Scrap(4, "text"), 0);
   const int16_t window = openWindow(0);
-  const Picture first = copy(window, {0, 0, 2, 2});
+  const LpxRect firstRect{0, 0, 2, 2}, secondRect{5, 5, 9, 8};
+  const Picture first = copy(window, firstRect);
   EXPECT_EQ(clipboardText(), std::nullopt);
-  EXPECT_EQ(first.at(0, 0), PatternAt(0, kWinH - 1));
-  const Picture second = copy(window, {5, 5, 9, 8});
-  EXPECT_EQ(second.cx, 4);
-  EXPECT_EQ(second.at(0, 0), PatternAt(5, kWinH - 6));
+  expectPattern(first, firstRect);
+  expectPattern(copy(window, secondRect), secondRect);
+}
+
+TEST_F(PictureClipboard, KeepsThePictureWhenTheWindowIsRepainted) {
+  const int16_t window = openWindow(0);
+  const LpxRect r{10, 5, 40, 25};
+  ASSERT_NO_FATAL_FAILURE(expectPattern(copy(window, r), r));
+  ASSERT_NO_FATAL_FAILURE(paintPattern(kInverted));
+  // The clipboard still holds the pixels of the moment of the copy.
+  ASSERT_NO_FATAL_FAILURE(expectPattern(ReadBitmap(session_.hab(), clipboardBitmap()), r));
+  // A new copy takes the new ones.
+  expectPattern(copy(window, r), r, 0, kInverted);
 }
 
 TEST_F(PictureClipboard, RefusesWhatItCannotCopy) {
@@ -169,16 +213,22 @@
   EXPECT_EQ(L_Copy_Pic2Scrap(window, &fine), -1);
   WinCloseClipbrd(session_.hab());
   EXPECT_EQ(clipboardText(), std::string("alt"));
+  EXPECT_EQ(clipboardBitmap(), NULLHANDLE);  // no picture beside the text
 }
 
 TEST_F(PictureClipboard, ARectangleReachingOutsideTheWindowIsSafe) {
   const int16_t window = openWindow(0);
-  const Picture p = copy(window, {-20, -10, kWinW + 30, kWinH + 15});
-  ASSERT_EQ(p.cx, kWinW + 50);
-  ASSERT_EQ(p.cy, kWinH + 25);
-  // The window's own pixels are where they belong in the picture.
-  EXPECT_EQ(p.at(20, 10), PatternAt(0, kWinH - 1));
-  EXPECT_EQ(p.at(20 + kWinW - 1, 10 + kWinH - 1), PatternAt(kWinW - 1, 0));
+  const LpxRect rects[] = {
+      {-20, -10, kWinW + 30, kWinH + 15},  // past all four edges
+      {-20, 10, 15, 30},                   // past the left edge
+      {90, 10, kWinW + 30, 30},            // past the right edge
+      {10, -10, 30, 5},                    // past the top edge
+      {10, 60, 30, kWinH + 15},            // past the bottom edge
+  };
+  for (const LpxRect& r : rects) {
+    // The window's own pixels are where they belong in the picture.
+    ASSERT_NO_FATAL_FAILURE(expectPattern(copy(window, r), r));
+  }
 }
 
 }  // namespace
